When a directory test against the real server fails on a wait or a refused call, the failure says too little, and in one case something untrue. A missing phone event does not show which events did arrive. A console that fails to follow a server restart gives no reason, and a refused originate hides the server's reply. The check of the window while the server is down claims that neither the banner nor the disabled pages appeared, even when only one was missing. Failures should state what was observed, with the checks as strict as now.

These tests drive a live server, so a failure is often hard to repeat, and the first output has to carry the diagnosis. In several places the code has the facts at hand when it gives up and discards them. I want each of those places to report what it saw, without changing what counts as a pass, any timeout or any polling interval.

waitForPhoneEvent is the clearest case. It polls the spy for an event whose subclass, user and contact all match the phone, and returns the result of EventLoopWait::runUntil directly. A false result covers different situations: no event arrived at all, an event arrived with another subclass, or the right event arrived with a contact that does not contain device. The spy still holds those events when the wait ends, and nobody looks at them.

I keep the result in a local, and on false I write one warning with the expected subclass, user and device and the number of events held, then one warning per event. Suppose the wait is for sofia::expire of user 1005 and the spy holds one sofia::register of that user. Today the function just returns false. With the change it still returns false, but the output says that no sofia::expire of 1005 came among 1 events and then describes the sofia::register with its contact. If the spy is empty, the count is 0 and no event lines follow, which is informative as well.

The user needs some care in that listing. The function picks the user header by the subclass it waits for, but the listed events may be of any subclass, so that choice cannot be reused for them. I read from-user and fall back to user when the event has no from-user, because an expiry names its user in the latter. The matching condition itself stays exactly as it is.

useRegistrationRule is uneven. If the server does not start, it warns with errorString before returning false, but if the console does not come back within 60000 ms, it returns false silently. Three conditions have to hold there: at least one userListLoaded signal, no load under way, and no dead-link warning on the banner. On a timeout I report all three. For example, 0 finished loads with the warning standing points to the link, while 1 finished load with the warning standing points to the banner. Today both give the same bare false.

For these two helpers I use qWarning instead of building a message at the call. useRegistrationRule already reports its start failure that way, so the output goes to the same place. It also avoids a trap: a description passed to QVERIFY2 next to a waiting expression is only useful if it is computed after the wait, and I prefer not to rest that on how the macro evaluates its arguments. Inside the helper the order is plain.

The two originate calls in serverStoppedAndStartedWhileSignedIn wrap server.api and startsWith in a single QVERIFY. If the server answers with something like -ERR USER_NOT_REGISTERED, the output shows only the expression, and the reply is lost. I store each reply in a local first and pass it to QVERIFY2 with the user's number in front. The prefix matters when the reply is empty, since the message would otherwise be empty too. The commands sent and the demand for +OK stay the same.

The check of the window while the server is down is the one whose message can be false. Its wait needs four things at once: a visible banner, the dead-link text in it, and pages 0 and 1 disabled. The final message says the window showed neither the banner nor disabled pages. If the banner is up with the right text, page 0 is disabled and page 1 is still enabled, warned is false and the message denies three things that were in fact there.

I could add a second set of reads after the wait, but then the four conditions would be written twice and could drift apart. Instead the polled lambda fills a QStringList with what is still missing and returns whether the list is empty. It clears the list on each pass, so after a timeout it describes the last look. That makes the result equivalent to the old conjunction. In the example above the message becomes "while the server was down: the recordings page is enabled". The list has to be kept from that moment, because warned is deliberately asserted only after the restart, when the window has changed again.

There is no new case to add, since the change concerns only what a failing run prints, and a passing run should print none of these warnings. What I would verify by hand is each failing branch, for instance by waiting for a subclass that never comes or by leaving one page out of the expected state, and that the text names just that difference. The literals are plain ASCII; only replies and headers from the server may contain other characters, and qPrintable already carries such text elsewhere in these tests.

@@ -181,7 +181,7 @@
                                                                          : QStringLiteral("from-user");
     const QString device =
         QStringLiteral("@%1:%2").arg(phone->settings().localAddress).arg(phone->settings().localPort);
-    return EventLoopWait::runUntil(
+    const bool came = EventLoopWait::runUntil(
         [&] {
             for (const QList<QVariant> &arguments : qAsConst(events)) {
                 const auto event = arguments.first().value<ESL2::Event>();
@@ -193,6 +193,18 @@
             return false;
         },
         timeoutMs, 20);
+    if (!came) {
+        // What the spy holds instead; an expiry names its user in "user", not in "from-user".
+        qWarning("no %s of %s with a contact at %s among %d events", qPrintable(subclass),
+                 qPrintable(phone->settings().user), qPrintable(device), int(events.size()));
+        for (const QList<QVariant> &arguments : qAsConst(events)) {
+            const auto event = arguments.first().value<ESL2::Event>();
+            const QString user = event.value(QStringLiteral("from-user"), event.value(QStringLiteral("user")));
+            qWarning("  %s of %s, contact %s", qPrintable(event.value(QStringLiteral("Event-Subclass"))),
+                     qPrintable(user), qPrintable(event.value(QStringLiteral("contact"))));
+        }
+    }
+    return came;
 }
 
 void RealServerDirectoryTest::signInShowsTheDirectory()
@@ -319,11 +331,16 @@
         qWarning("%s", qPrintable(server.errorString()));
         return false;
     }
-    return EventLoopWait::runUntil(
+    const bool followed = EventLoopWait::runUntil(
         [&] {
             return !loaded.isEmpty() && !g_userListModel->isLoading() && !bannerHolds(QString::fromUtf8(kDeadLink));
         },
         60000, 50);
+    if (!followed)
+        qWarning("the console did not follow the restart: %d directory loads finished, %s, the dead-link warning %s",
+                 int(loaded.size()), g_userListModel->isLoading() ? "a load is under way" : "no load is under way",
+                 bannerHolds(QString::fromUtf8(kDeadLink)) ? "stands" : "does not stand");
+    return followed;
 }
 
 // A reload shows the user registered at each phone's contact, as the user information dialog
@@ -362,19 +379,29 @@
     QVERIFY(pages);
     const QString before = QStringLiteral("Смена до");
     const QString after = QStringLiteral("Смена после");
-    QVERIFY(server
-                .api(QStringLiteral("originate {origination_caller_id_name=test}user/1001@%1 '%2' XML conference")
-                         .arg(QLatin1String(kAddress), before))
-                .startsWith(QLatin1String("+OK")));
+    const QString beforeReply =
+        server.api(QStringLiteral("originate {origination_caller_id_name=test}user/1001@%1 '%2' XML conference")
+                       .arg(QLatin1String(kAddress), before));
+    QVERIFY2(beforeReply.startsWith(QLatin1String("+OK")),
+             qPrintable(QStringLiteral("originate to 1001 answered: ") + beforeReply));
     QTRY_VERIFY_WITH_TIMEOUT(inConference(before, uriOf(QStringLiteral("1001"))), 15000);
 
     QSignalSpy connected(g_esl, &ESL2::connected);
     server.stop();
     // Read while it is down; asserted after the restart, so that the rest is seen either way.
+    QStringList missing; // at the last look
     const bool warned = EventLoopWait::runUntil(
         [&] {
-            return banner()->isVisible() && bannerHolds(QString::fromUtf8(kDeadLink)) && !pages->widget(0)->isEnabled()
-                && !pages->widget(1)->isEnabled();
+            missing.clear();
+            if (!banner()->isVisible())
+                missing << QStringLiteral("the banner is hidden");
+            if (!bannerHolds(QString::fromUtf8(kDeadLink)))
+                missing << QStringLiteral("the banner lacks the dead-link warning");
+            if (pages->widget(0)->isEnabled())
+                missing << QStringLiteral("the conferences page is enabled");
+            if (pages->widget(1)->isEnabled())
+                missing << QStringLiteral("the recordings page is enabled");
+            return missing.isEmpty();
         },
         15000, 50);
     QVERIFY(pages->widget(2)->isEnabled());
@@ -385,10 +412,11 @@
                               QStringLiteral("Новый пост"),
                               {QStringLiteral("Охрана")}}));
     QVERIFY2(server.start(), qPrintable(server.errorString()));
-    QVERIFY(server
-                .api(QStringLiteral("originate {origination_caller_id_name=test}user/1002@%1 '%2' XML conference")
-                         .arg(QLatin1String(kAddress), after))
-                .startsWith(QLatin1String("+OK")));
+    const QString afterReply =
+        server.api(QStringLiteral("originate {origination_caller_id_name=test}user/1002@%1 '%2' XML conference")
+                       .arg(QLatin1String(kAddress), after));
+    QVERIFY2(afterReply.startsWith(QLatin1String("+OK")),
+             qPrintable(QStringLiteral("originate to 1002 answered: ") + afterReply));
 
     QVERIFY(connected.wait(30000) || !connected.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(rowsOf(uriOf(QStringLiteral("1013"))).size() == 1, 20000);
@@ -404,7 +432,8 @@
     QVERIFY2(peers.addPhone(QStringLiteral("1003")), qPrintable(peers.errorString()));
     QTRY_COMPARE_WITH_TIMEOUT(registrationShown(uriOf(QStringLiteral("1003"))), 1, 10000);
 
-    QVERIFY2(warned, "the window showed neither the banner nor disabled pages while the server was down");
+    QVERIFY2(warned,
+             qPrintable(QStringLiteral("while the server was down: ") + missing.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(RealServerDirectoryTest)
